A mistyped command line makes spreadsheet_bench do something other than what was asked, without a word. `--make-file` or `--time-open` without a PATH starts the full benchmark run, surplus arguments are ignored, and so are options that the benchmark library does not know. A run count such as `x20`, `0` or `-3` quietly becomes one run, so the printed best time rests on a single sample. Such command lines should be refused before any work starts, with a message naming the mistake, the usage on standard error and exit status 2. Correct command lines should keep working as they do.

The two special modes in `main` are recognised by a condition that mixes two questions: whether the first argument is `--make-file` or `--time-open`, and whether `argc >= 3`. When the PATH is missing, the whole condition is false, and control falls through to `benchmark::Initialize` and `benchmark::RunSpecifiedBenchmarks`. The user who forgot the PATH therefore gets the complete benchmark run instead of a complaint. That run is slow, and its output gives no hint that the mode was understood but incomplete.

The run count has a similar problem. It is computed as `std::max(1, std::atoi(argv[3]))`, and `std::atoi` has no way to report that the text is not a number. For `--time-open big.xls x20`, `std::atoi` returns 0 and `std::max` raises it to 1, so the file is opened once. The output line has the same form as for 20 runs, so the reader cannot tell that the best time comes from one sample. The counts `0` and `-3` also end up as 1, while `20x` is taken as 20.

The third gap is after `benchmark::Initialize(&argc, argv)`. The library removes the options it recognises from `argv` and lowers `argc`, and leaves the rest for the program. `main` never looks at what is left. A misspelt filter such as `--benchmark_filtr=BM_Open` is therefore dropped, and every benchmark runs instead of the one that was wanted. The same happens to `--make-file` when it stands after a library option, because only `argv[1]` is compared.

I want to settle the mode from `argv[1]` alone and check the number of arguments afterwards. `main` then needs only `argc >= 2` before each `std::strcmp`, and hands the arguments to `RunMakeFile` or `RunTimeOpen`. `RunMakeFile` insists on `argc == 3`, and `RunTimeOpen` accepts 3 or 4. Once the mode is recognised, no path leads on to the benchmarks. A surplus argument, which the present `argc >= 3` lets through, is refused by the same checks.

For the count I use `std::from_chars` on an `int`, in a small `ParseRuns`. It reports both the error and the position where parsing stopped, so I can require that the whole text is consumed and that the result is above zero. `std::strtol` would also work, but it skips leading blanks, and its overflow has to be read from `errno`. `ParseRuns` returns 0 for anything unusable. That is safe as a marker, because 0 is never a valid count.

With the new lines, `--time-open big.xls x20` prints that N must be a whole number from 1 up, not 'x20', followed by the usage, and opens nothing. `--time-open big.xls 20` still calls `TimeOpen` with 20, and leaving N out still gives 5 runs, now through the constant `kDefaultRuns`. `--make-file` on its own prints that it takes exactly one PATH, and no benchmark starts.

For the leftovers I check `argc > 1` directly after `Initialize`. The library also offers `ReportUnrecognizedArguments`, which lists each leftover in its own wording. I prefer `UsageError`, so that all the refusals look alike and show the three valid forms. The cost is that only the first unknown argument is named, and a user with two typing errors meets them one after the other. The check has to come after `Initialize`, because before it the library's valid options are still in `argv`.

Two edge cases deserve attention. `std::from_chars` does not accept a leading plus sign or a leading blank, so `+5` is refused, although `std::atoi` reads it as 5. I accept that, since the usage asks for a plain number. A count too large for an `int` is also refused, whereas the behaviour of `std::atoi` is undefined there. In `RunTimeOpen` the message reads `argv[3]`, which is safe: `runs` can be 0 only when `argc` is 4, as `kDefaultRuns` is 5.

Exit status 2 keeps a wrong command line apart from the 0 of a successful `TimeOpen`, so a script can detect the mistake. A script that passes a stray argument today, and gets away with it, will now stop with that status. I still have to check whether any build or measuring script does so. The comment at the top of the file documents the command line, so it has to state the refusal and the library options. `std::atoi` has no use left here, so `<cstdlib>` gives way to the headers for `std::from_chars`, `std::errc` and `std::string_view`.

A test should run the program and look at the exit status and at standard error. It should cover each mode without a PATH, each mode with one argument too many, the counts `0`, `-3`, `x20` and `20x`, and one misspelt library option, all expecting status 2. It should also confirm that `--time-open PATH 1` on a small workbook still prints its `wall` and `cpu` line with status 0, and that `--benchmark_filter=BM_Open` is still accepted.

@@ -9,17 +9,23 @@
 //   spreadsheet_bench --time-open PATH [N]  open PATH N times (default 5) and
 //                                           print the best wall-clock and
 //                                           processor seconds
+//
+// The first form also takes the benchmark library's own options
+// (--benchmark_filter=BM_Open ...). Any other command line is refused with a
+// message and the usage on standard error, and exit status 2.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <ctime>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -35,6 +41,7 @@
 constexpr int kRows = 20000;
 constexpr int kColumns = 24;
 constexpr int kFinds = 10000;
+constexpr int kDefaultRuns = 5;  // of --time-open without N
 
 // Value of a numeric cell: distinct per cell, with two decimals on odd columns.
 double NumberAt(int sheet, int row, int column) {
@@ -159,19 +166,52 @@
   return 0;
 }
 
+// Says what is wrong with the command line and which forms it may take.
+// Returns the exit status for it.
+int UsageError(const std::string& what) {
+  std::fprintf(stderr,
+               "spreadsheet_bench: %s\n"
+               "usage: spreadsheet_bench [--benchmark_...]\n"
+               "       spreadsheet_bench --make-file PATH\n"
+               "       spreadsheet_bench --time-open PATH [N]\n",
+               what.c_str());
+  return 2;
+}
+
+// The number of runs as typed, a whole number from 1 up; 0 for any other text.
+int ParseRuns(std::string_view text) {
+  int runs = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, runs);
+  return error == std::errc() && stop == end && runs > 0 ? runs : 0;
+}
+
+// spreadsheet_bench --make-file PATH
+int RunMakeFile(int argc, char** argv) {
+  if (argc != 3) return UsageError("--make-file takes exactly one PATH");
+  xl::WriteFileAtomic(argv[2], xl::WriteWorkbookBytes(*MakeWorkbook()));
+  return 0;
+}
+
+// spreadsheet_bench --time-open PATH [N]
+int RunTimeOpen(int argc, char** argv) {
+  if (argc != 3 && argc != 4) return UsageError("--time-open takes a PATH and at most one N");
+  const int runs = argc == 4 ? ParseRuns(argv[3]) : kDefaultRuns;
+  if (runs == 0) {
+    return UsageError("N must be a whole number from 1 up, not '" + std::string(argv[3]) + "'");
+  }
+  return TimeOpen(argv[2], runs);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   wolist::xl::RetainFreedMemory();
   try {
-    if (argc >= 3 && std::strcmp(argv[1], "--make-file") == 0) {
-      xl::WriteFileAtomic(argv[2], xl::WriteWorkbookBytes(*MakeWorkbook()));
-      return 0;
-    }
-    if (argc >= 3 && std::strcmp(argv[1], "--time-open") == 0) {
-      return TimeOpen(argv[2], argc >= 4 ? std::max(1, std::atoi(argv[3])) : 5);
-    }
-    benchmark::Initialize(&argc, argv);
+    if (argc >= 2 && std::strcmp(argv[1], "--make-file") == 0) return RunMakeFile(argc, argv);
+    if (argc >= 2 && std::strcmp(argv[1], "--time-open") == 0) return RunTimeOpen(argc, argv);
+    benchmark::Initialize(&argc, argv);  // takes the options it knows out of argv
+    if (argc > 1) return UsageError("unknown argument '" + std::string(argv[1]) + "'");
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
   } catch (const std::exception& e) {
